The row colouring tests compare only the columns that a case happens to list, so a wrongly coloured teacher or room in any other column goes unnoticed. The drawing tests have the same gap: font colours are checked for five texts out of eighty, places only for a few classes, and `hintergrund_farben` is never tested directly. A stray conflict mark misleads whoever plans the timetable, so the tests should judge the whole row: text colours in all 40 columns, backgrounds for each class, and text places for single and split lessons in all 20 classes.

`pruefe` is where the colour cases are decided, and it loops over `f.erwartet`, not over the row. Whatever column the `Fall` does not mention is never read from `farben`. The comment on the member says only "column, colour", so nothing tells the author of a case that the omitted columns are unchecked. A case with an empty list would pass whatever the colour function returned.

The functions under test colour a whole row, and their typical mistakes would show up in columns nobody thought of. A comparison that is off by one column, or a colour left over from the previous column, paints a neighbour red. The header promises black for everything that is neither a conflict nor an unknown code, so black is a well-defined expectation for an unlisted column. The tests can therefore state it without any new knowledge about the implementation.

Take a `Fall` that lists column 1 and column 5 as red, and suppose the function also returns red for column 4. Under the present loop only `farben[0]` and `farben[4]` are compared, both match, and the case passes. If `pruefe` goes through all columns, it reaches column 4, finds 255,0,0 where black is expected, and fails with the case name, "column 4" and those three numbers. The existing failure message already carries everything needed, so I keep it.

I could instead ask each case to list all 40 columns, but that would bury the two or three columns a case is about. Keeping the short list and treating it as the set of named columns on a black row is better. The lists keep their form, and a listed black column remains useful as a statement of intent. The comment on `erwartet` and the description at the top of the file have to say that unlisted columns count as black, because the list alone would no longer explain the check.

The expected row should come from one small function that takes a base colour and the named columns. I call it `zeilenfarben`. It fills a `spaltenwerte<Color>` with the base colour and overwrites the named columns, and it is the one place that translates 1-based columns to array indexes when an expected row is built. Using `at` for that write means a mistyped column such as 0 or 41 throws an exception rather than writing outside the array.

The base colour is a parameter because the same idea applies to backgrounds, where the neutral colour is white. `hintergrund_farben` is declared with a precise contract: yellow for both columns of `klasse` while it is being marked, white for every other column. It deserves a test of its own, because a canvas test that marks one class says little about the first and the last class.

That test goes through the classes from 1 to `klassen_anzahl`. For class 1 the yellow columns are 1 and 2, and for class 20 they are 39 and 40, so both ends of the array are exercised. With `markiert` false the whole row has to be white for each class. Comparing the complete arrays covers all 40 values at once, and the trace names the class if something differs.

In the canvas test for the colours, the font colours are compared at `texte[4]`, `texte[5]` and `texte[8]` for the teachers and at `texte[40 + 4]` and `texte[40 + 8]` for the rooms. Those are five of the eighty texts. The comment above the test says that the font colours follow `lehrer_farben` and `raum_farben` for all of them, so the assertions promise less than the comment does.

Suppose `check_1` drew column 10 in the purple left over from column 9. The text at index 9 is not among the five indexes, so the present assertions accept it. With a complete teacher row of red in 5 and 6, purple in 9 and black elsewhere, column 10 is compared with black and fails. The room row gets the same treatment, with red in 5 and 9. The five existing expectations are contained in these two rows, so replacing them loses nothing.

I write these two expected rows as literals and do not call `lehrer_farben` and `raum_farben` to produce them. If the expectation came from those functions, a mistake in them would appear on both sides and cancel out. The literal rows keep the canvas test independent, and they can be read directly against the columns that the test fills.

The places of the texts are the remaining gap. The existing layout test probably looks at a few classes only, so a wrong step from class to class could slip through between them. The rule is simple enough to check throughout: a single lesson sits at x 50k+15, and the halves of a split class sit at 50k+4 and 50k+29. Two more tests cover it, one with a single lesson in each class and one with both columns of each class filled.

Each filled column gets its own teacher code and room, `L` or `R` followed by the column number. The longest of these has three characters, so it fits the four-character fields. Distinct texts matter because a swap of two columns would be invisible if all of them carried the same code. Building the texts needs `std::to_string`, so `<string>` joins the includes.

For class 7 with a single lesson, the text at index 12 must be `L13` at x 365, y 301 in size 12, since period 4 gives a y of 300. Its room, at index 52, must be `R13` at x 365, y 353 in size 10. When class 7 is split, columns 13 and 14 must stand at x 354 and 379 in size 8, with the teachers at y 304 and the rooms at y 354.

One thing I deliberately leave open is the place of an empty right column beside a single lesson. I check only that its text is empty, because nothing is seen of it, not even its background, and the header gives no position for it. Pinning a coordinate there would turn an implementation detail into a rule. The fixture gains two small helpers, one that fills a column and one that compares text, place and font size, so that both layout tests read as the rule they state.

@@ -2,7 +2,9 @@
  * Tests the colouring of one timetable period row. lehrer_farben and raum_farben return a colour
  * for each of the 40 slot columns, and check_1 and check_2 draw that row's teacher and room texts
  * onto a recording canvas. A Zeile holds a plan and a teacher table for day 3, period 4; each Fall
- * fills one Zeile and lists the expected colour per column, which pruefe compares. Red marks a
+ * fills one Zeile and lists the expected colour of the columns it is about. pruefe compares the whole
+ * row and expects black in every column that is not listed. hintergrund_farben returns the
+ * background colours of the redrawn texts, yellow for the selected class. Red marks a
  * double booking or a teacher blocked in the period, purple a teacher code missing from the table,
  * black everything else.
  */
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,15 +51,27 @@
 struct Fall {
     const char* name;
     std::function<void(Zeile&)> fuelle;
-    std::vector<std::pair<int, Color>> erwartet; // column, colour
+    std::vector<std::pair<int, Color>> erwartet; // column, colour; columns left out are black
 };
 
-// Expected columns are 1-based, while the colour array is indexed from 0.
+// The expected colours of a whole row: grund everywhere except in the named columns. Those are
+// 1-based, while the colour array is indexed from 0.
+spaltenwerte<Color> zeilenfarben(Color grund, const std::vector<std::pair<int, Color>>& genannt)
+{
+    spaltenwerte<Color> farben;
+    farben.fill(grund);
+    for (const auto& [spalte, soll] : genannt)
+        farben.at(spalte - 1) = soll;
+    return farben;
+}
+
+// Compares all 40 columns, so that a colour in a column the case does not list is noticed too.
 void pruefe(const spaltenwerte<Color>& farben, const Fall& f)
 {
-    for (const auto& [spalte, soll] : f.erwartet) {
+    const spaltenwerte<Color> soll = zeilenfarben(farbe::black, f.erwartet);
+    for (int spalte = 1; spalte <= spalten; ++spalte) {
         const Color ist = farben[spalte - 1];
-        EXPECT_EQ(ist, soll) << f.name << ", column " << spalte << ": " << int(ist.r) << "," << int(ist.g) << ","
+        EXPECT_EQ(ist, soll[spalte - 1]) << f.name << ", column " << spalte << ": " << int(ist.r) << "," << int(ist.g) << ","
                              << int(ist.b);
     }
 }
@@ -218,6 +233,18 @@
     }
 }
 
+// Both columns of the class are yellow while it is being marked, the rest of the row is white;
+// without the mark the whole row is white. Class 20 is treated like the others.
+TEST(HintergrundFarben, YellowOnlyInTheColumnsOfTheMarkedClass)
+{
+    for (int klasse = 1; klasse <= klassen_anzahl; ++klasse) {
+        SCOPED_TRACE(klasse);
+        EXPECT_EQ(hintergrund_farben(klasse, true),
+                  zeilenfarben(farbe::white, {{2 * klasse - 1, farbe::yellow}, {2 * klasse, farbe::yellow}}));
+        EXPECT_EQ(hintergrund_farben(klasse, false), zeilenfarben(farbe::white, {}));
+    }
+}
+
 class CheckDrawingTest : public ::testing::Test {
 protected:
     Zeile z;
@@ -230,6 +257,20 @@
     {
         check_1(c, z.plan, z.tabelle, opt, tag, stunde, klasse, markiert);
         check_2(c, z.plan, z.tabelle, opt, tag, stunde, klasse, markiert);
+    }
+
+    // Gives a column a teacher and a room that no other column has: L7 and R7 for column 7.
+    void fuelle_spalte(int spalte)
+    {
+        z.lehrer(spalte, "L" + std::to_string(spalte));
+        z.raum(spalte, "R" + std::to_string(spalte));
+    }
+
+    // Compares the content, the place and the font size of one drawn text.
+    static void pruefe_text(const DrawOp& op, const std::string& text, int x, int y, int groesse)
+    {
+        EXPECT_EQ(op.text, text);
+        EXPECT_EQ((std::vector<int>{op.x1, op.y1, op.font.size}), (std::vector<int>{x, y, groesse})) << text;
     }
 };
 
@@ -287,6 +328,50 @@
     EXPECT_EQ((std::vector<int>{raeume[6].x1, raeume[6].y1, raeume[6].font.size}), (std::vector<int>{204, y + 54, 8}));
     EXPECT_EQ((std::vector<int>{raeume[7].x1, raeume[7].y1, raeume[7].font.size}), (std::vector<int>{229, y + 54, 8}));
     EXPECT_EQ(c.font.color, farbe::black);
+}
+
+// One lesson in the left column of each class, class 20 included: teacher and room follow the x of
+// their class along the whole row, and the unused right columns draw an empty text.
+TEST_F(CheckDrawingTest, PlacesTheSingleLessonsOfAllClasses)
+{
+    for (int k = 1; k <= klassen_anzahl; ++k)
+        fuelle_spalte(2 * k - 1);
+
+    beide_checks(1, false);
+    const auto texte = c.texts();
+    ASSERT_EQ(texte.size(), 80u);
+    const int y = 75 * stunde;
+    for (int k = 1; k <= klassen_anzahl; ++k) {
+        SCOPED_TRACE(k);
+        const int links = 2 * k - 1;
+        const std::string nummer = std::to_string(links);
+        pruefe_text(texte[links - 1], "L" + nummer, 50 * k + 15, y + 1, 12);
+        pruefe_text(texte[40 + links - 1], "R" + nummer, 50 * k + 15, y + 53, 10);
+        // The right column follows its left one directly in each pass.
+        EXPECT_EQ(texte[links].text, "");
+        EXPECT_EQ(texte[40 + links].text, "");
+    }
+}
+
+// Both columns of each class filled: the halves stand side by side in size 8, teachers and rooms
+// at the same x.
+TEST_F(CheckDrawingTest, PlacesTheHalvesOfAllSplitClasses)
+{
+    for (int spalte = 1; spalte <= spalten; ++spalte)
+        fuelle_spalte(spalte);
+
+    beide_checks(1, false);
+    const auto texte = c.texts();
+    ASSERT_EQ(texte.size(), 80u);
+    const int y = 75 * stunde;
+    for (int spalte = 1; spalte <= spalten; ++spalte) {
+        SCOPED_TRACE(spalte);
+        const int k = (spalte + 1) / 2;
+        const int x = 50 * k + (spalte % 2 == 1 ? 4 : 29);
+        const std::string nummer = std::to_string(spalte);
+        pruefe_text(texte[spalte - 1], "L" + nummer, x, y + 4, 8);
+        pruefe_text(texte[40 + spalte - 1], "R" + nummer, x, y + 54, 8);
+    }
 }
 
 // Every text is drawn on an opaque brush: yellow in the selected class's columns when markiert is
@@ -315,11 +400,12 @@
             EXPECT_EQ(texte[i].brush.color, gelb ? farbe::yellow : farbe::white) << "column " << spalte;
             EXPECT_FALSE(texte[i].brush.clear);
         }
-        EXPECT_EQ(texte[4].font.color, farbe::red);
-        EXPECT_EQ(texte[5].font.color, farbe::red);
-        EXPECT_EQ(texte[8].font.color, farbe::purple);
-        EXPECT_EQ(texte[40 + 4].font.color, farbe::red);
-        EXPECT_EQ(texte[40 + 8].font.color, farbe::red);
+        const auto lehrerfarben = zeilenfarben(farbe::black, {{5, farbe::red}, {6, farbe::red}, {9, farbe::purple}});
+        const auto raumfarben = zeilenfarben(farbe::black, {{5, farbe::red}, {9, farbe::red}});
+        for (int spalte = 1; spalte <= spalten; ++spalte) {
+            EXPECT_EQ(texte[spalte - 1].font.color, lehrerfarben[spalte - 1]) << "teacher, column " << spalte;
+            EXPECT_EQ(texte[40 + spalte - 1].font.color, raumfarben[spalte - 1]) << "room, column " << spalte;
+        }
         EXPECT_EQ(c.font.color, farbe::black);
     }
 }
